The logo move benchmark only ever shifts the logo by one pixel, so the logo stays on the same outputs at every step. The cost of a move that leaves some outputs and enters others goes unmeasured. Please also measure the logo moving back and forth by a whole row of outputs, reported alongside the one-pixel move, which keeps its name and its positions.

`Move` places the window at x `1800 + step % 2` and y 900, and its comment puts the logo over columns 0-3 and rows 0-1. The outputs are 1080 pixels high, so the logo starts in row 0 and ends in row 1. Step 0 gives (1800, 900) and step 1 gives (1801, 900), and neither position crosses into a different output. The blenders released and the blenders written are therefore probably the same set on every move. A regression that only appears when the set changes, such as a block left on an output the logo has moved off, would not show in these numbers.

A vertical shift of `kOutH` is a change of exactly one row that swaps outputs cleanly. Step 0 stays at (1800, 900), while step 1 goes to (1800, 1980). That position starts in row 1 and, because the logo ended in row 1 before, it now ends in row 2. Row 0 is left, row 2 is entered and row 1 is kept with different content, so one move exercises all three situations. The column span does not change, and the logo still covers two rows, so the results of the two cases can be compared directly. I prefer this to a shift by a column: each column of the wall has four outputs, so row 2 certainly exists, whereas the number of columns follows the number of output cards, and a shift to the right could push the logo off a smaller wall.

The shift becomes a pair of members on `LogoWall`, `shift_x` and `shift_y`, with defaults of 1 and 0. `Move` multiplies them by the parity of the step, so the measuring code can go on passing just a step number. The body of the benchmark becomes `MoveLogo`, which takes the two shifts and sets them before the first placement. With shifts 1 and 0 it produces exactly the positions of today.

I considered a benchmark argument read through `state.range(0)`, but that would append the argument to the reported name and break any comparison with earlier results. Two thin functions avoid this: `BM_LogoLayerMove` keeps its name and registration options, and `BM_LogoLayerMoveRow` is registered with the same unit and real-time setting. A filter on the plain prefix `BM_LogoLayerMove` will now match both, which seems acceptable for a related case. The opening comment speaks only of a pixel, so it has to mention the row as well.

The existing counters should serve the new case without changes, since they are described as one release per blender the logo showed on plus one block per blender it shows on now. When checking the run, I would confirm that the row case places the logo without an error and that its `blenders` counter matches that of the pixel case, because both positions cover the same number of outputs. Whether its `card_ratio` also matches still has to be checked by running it, and that is precisely the information the new case is meant to provide.

@@ -1,4 +1,4 @@
-// A logo layer moved a pixel back and forth on a wall of every output connector (one column
+// A logo layer moved a pixel or row back and forth on a wall of every output connector (one column
 // of four single-link 1080p outputs per output card, a DF 0x7746 in every output slot), the
 // logo over the seams of four columns and two rows: its card requests per move against one
 // release per blender it showed on plus one block per blender it shows on now, and its time
@@ -70,9 +70,11 @@
     root->ddr_manage.reset();
   }
 
-  // Over columns 0-3 and rows 0-1, a pixel further right on odd steps.
+  // Over columns 0-3 and rows 0-1, on odd steps further right by shift_x and further down by
+  // shift_y.
   en_err_code Move(int step) {
-    logo->layer_info.layer_window = {kLogoW, kLogoH, 1800 + step % 2, 900};
+    const int odd = step % 2;
+    logo->layer_info.layer_window = {kLogoW, kLogoH, 1800 + odd * shift_x, 900 + odd * shift_y};
     return logo->Func_setLayerCalcParam(logo->layer_info.layer_Identi, 1);
   }
   int Blenders() const {
@@ -83,10 +85,16 @@
 
   BUSL_ScreenManage *screen = nullptr;
   BUSL_LayerManage *logo = nullptr;
+  // The move of an odd step, in pixels.
+  int shift_x = 1;
+  int shift_y = 0;
 };
 
-void BM_LogoLayerMove(benchmark::State &state) {
+// Measures the logo moved back and forth by (shift_x, shift_y) pixels.
+void MoveLogo(benchmark::State &state, int shift_x, int shift_y) {
   LogoWall wall;
+  wall.shift_x = shift_x;
+  wall.shift_y = shift_y;
   if (wall.screen == nullptr || wall.Move(0) != ACK_OK) state.SkipWithError("not placed");
   using Clock = std::chrono::steady_clock;
   using Micros = std::chrono::duration<double, std::micro>;
@@ -123,6 +131,13 @@
   state.counters["writes_us"] = writing.count() / n;
   state.counters["time_ratio"] = writing.count() > 0 ? moving.count() / writing.count() : 0;
 }
+// A pixel to the right: the logo stays on the same outputs.
+void BM_LogoLayerMove(benchmark::State &state) { MoveLogo(state, 1, 0); }
 BENCHMARK(BM_LogoLayerMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A row down, to rows 1-2: each move leaves the outputs of one row, enters those of another
+// and changes the logo's part on those of the row between.
+void BM_LogoLayerMoveRow(benchmark::State &state) { MoveLogo(state, 0, kOutH); }
+BENCHMARK(BM_LogoLayerMoveRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
